The fixed stages that kill a run amid its lines all do so about halfway through, so no stage covers what a run leaves when it dies just after its first line. Add stages for that case: a resume of such a run, with bad lines and with good lines alone, a resume after two such kills in a row, and a first run in the place of a chain that died so. Random plans should also aim some of their kills at a count of traced lines. A given seed may then yield other random plans; the present stages keep their kills and order.

The fixed stages have one way to kill an attempt amid its lines, the lambda `amid` in `Stages`. It returns a `Kill` of type `kBytes` whose size is `kTraceLineBytes * ((lines + 1) / 2)`. For a run of 7 lines that is 18 * 4, so the kill comes when the trace reaches 72 bytes. The formula is written inside the lambda, so no other place in the file can ask for a different count of traced lines.

Halfway is a reasonable first choice, but it says little about a chain that has barely begun. When a first run dies with one line traced, the next resume has almost everything still to do and a minimal trace to start from. When it dies halfway, the two parts are about equal. These are different starting points for the program under test, and a fault that concerns the first traced line could stay hidden.

Random attempts have a related gap. Each one that is to be killed gets a lambda that calls `AimAnywhere`, which aims with the measured `Pace`. Such a kill can land right after a line's trace, but only by chance. A kill on the size of the trace does not depend on how fast the machine is, and it comes before the first visible call after the trace has grown far enough. I want some of the random kills to be of that sort.

The common piece is a small function that turns a count of traced lines into a `Kill`. I call it `AfterLines`, and `amid` becomes a call of it with `(lines + 1) / 2`. The result of `amid` stays the same for every input: 7 lines still give 72 bytes and 3 lines still give 36. A second lambda, `after_first`, asks for one line and gives 18 bytes whatever the length of the run.

I considered giving the stages a kill near the end as well, for example after all lines but one. `kTraceLineBytes` is only taken as the size of a traced line, and an estimate that is slightly too large matters more as the count grows. For 6 lines the kill would wait for 108 bytes, and if the real trace stayed shorter, the attempt would end unkilled although the stage says that it was killed. One line needs fewer bytes than the halfway kill on the same 7 lines, so it is the safer addition.

In random plans that objection does not hold, because a kill that never strikes does no harm there. `AimAnywhere` itself is declared to aim from the start of a run to a little beyond its end, so a random attempt must already cope with ending by itself. `AimAfterLines` can therefore draw any count from 1 to the number of lines. With 40 lines and a draw of 40 it asks for 720 bytes, and with a draw of 1 it asks for 18.

A run that comes to no line needs care. An attempt with `table_missing` set probably gets 0 as its `lines` argument, and drawing from 1 to 0 would hand `Between` an empty range. In that case there is no traced line to aim at either, so `AimAfterLines` falls back on `AimAnywhere`, which is what such an attempt gets now.

The choice between the two ways of aiming is one more `Chance`, with a share of 0.25, made while the plan is built. The count itself is drawn when the attempt runs, since the number of lines is known only then. The additional draws shift the sequence of the generator, so a given seed may produce a different random plan from today's. I accept that, because the alternative is a second generator that the signature of `RandomPlan` has no room for. Three quarters of the random kills, on average, still go through `AimAnywhere`.

Four stages use the early kill. The first resumes a run that died after its first line, with the default share of bad lines and some mending. The second does the same with a bad share of 0, so the resume only carries on with good lines. The third kills a first run and then its resume, each after one line, and tries its own kills on the attempt with index 2. Its set of attempts killed earlier is therefore `{0, 1}`.

The fourth puts a first run in the place of a chain that was itself killed after one line. Today `after_another` is built by hand, as a small plan whose `before` is then overwritten. A second such plan would repeat those steps, so I move them into `InPlaceOf`, which takes the earlier attempts. The present stage passes the same two attempts as before, and the new one passes a single killed attempt. Neither lists anything in `killed_before`, because `Chain::WasKilled` does not count the chain before.

The new stages go at the end of the list, behind the one about another chain. The kill tests loop over `Stages()`, and if they derive a seed from the position, the present stages then keep theirs. The price is time, since `PlanAt` is used to try a kill at call after call of each stage, and four more stages mean correspondingly more runs. If the suite has a tight time limit, that still has to be checked.

No check needs to change, because `Chain` compares every run with its model whatever the kill was. What the new stages should pin down is that a resume after a single traced line, or after two such kills, takes up the remaining lines as the model expects. One point remains to be confirmed: whether a resume empties the trace before its first visible call. If it does not, its early kill strikes at once, which still counts as a kill but tests a slightly different moment. The comments on `kTraceLineBytes` and at the top of the file also have to describe the new aiming.

@@ -1,8 +1,9 @@
 /*
  * Builds the chains of attempts that the kill tests run against a task. RandomPlan gives a random
  * count of lines and bad share, an optional earlier chain and five attempts, most of them killed
- * where AimAnywhere aims. Stages gives a fixed list of seven-line plans, each naming the attempt
- * that PlanAt then kills at a given call. Every plan ends with attempts that mend lines, so a
+ * where AimAnywhere aims or, one kill in four, once a random count of lines is traced. Stages
+ * gives a fixed list of seven-line plans, each naming the attempt that PlanAt then kills at a
+ * given call. Every plan ends with attempts that mend lines, so a
  * chain can still come to its end after its kills. The kill lambdas of random attempts hold the
  * pace and the generator by reference, so both must outlive the plan.
  */
@@ -16,16 +17,32 @@
 // The number of random attempts after any earlier chain; the closing attempt is added on top of
 // them.
 constexpr int kResumes = 5;
-// Taken as the size of one traced line: amid kills when the trace reaches this many bytes for half
-// the lines, rounded up, so 7 lines give 18 * 4 = 72 bytes.
+// Taken as the size of one traced line: AfterLines kills when the trace reaches this many bytes
+// for each line asked for, so 4 lines give 18 * 4 = 72 bytes.
 constexpr std::size_t kTraceLineBytes = 18;
 
 constexpr double kKilled = 0.85;
+// The share of those kills that waits for a count of traced lines.
+constexpr double kAfterLines = 0.25;
 constexpr double kLimited = 0.4;
 constexpr double kAfterAnother = 0.2;
 constexpr double kTableMissing = 0.05;
 constexpr double kRegistryFails = 0.1;
 constexpr double kToTheEnd = 0.6;
+
+/// A kill once so many lines are traced, each taken to be kTraceLineBytes long.
+Kill AfterLines(std::size_t traced) {
+  return Kill{.at = Kill::At::kBytes, .bytes = kTraceLineBytes * traced};
+}
+
+/// A kill after a random count of the run's lines, from one to all of them. Where the trace stays
+/// shorter than expected, the run ends by itself.
+Kill AimAfterLines(const Pace& pace, std::size_t lines, Random& random) {
+  // A run that comes to no line traces none, so there is no count to draw.
+  if (lines == 0) return AimAnywhere(pace, lines, random);
+  const int traced = Between(random, 1, static_cast<int>(lines));
+  return AfterLines(static_cast<std::size_t>(traced));
+}
 
 std::vector<Attempt> RandomAttempts(const Pace& pace, Random& random, int count, int limit) {
   std::vector<Attempt> attempts;
@@ -38,9 +55,11 @@
                     .table_missing = Chance(random, kTableMissing),
                     .registry_fails = Chance(random, kRegistryFails)};
     if (Chance(random, kKilled)) {
+      const bool after_lines = Chance(random, kAfterLines);
       // Aimed only when the attempt runs, once the number of its lines is known.
-      attempt.kill = [&pace, &random](std::size_t lines) {
-        return AimAnywhere(pace, lines, random);
+      attempt.kill = [&pace, &random, after_lines](std::size_t lines) {
+        return after_lines ? AimAfterLines(pace, lines, random)
+                           : AimAnywhere(pace, lines, random);
       };
     }
     attempts.push_back(std::move(attempt));
@@ -55,6 +74,13 @@
   attempts.push_back({.mended = 0.5});
   attempts.push_back({.mended = 1});
   return {.lines = 7, .bad_share = bad_share, .before = {}, .attempts = std::move(attempts)};
+}
+
+/// A small plan whose first run starts where an earlier chain of these attempts left its files.
+ChainPlan InPlaceOf(std::vector<Attempt> before) {
+  ChainPlan plan = SmallPlan({{}});
+  plan.before = std::move(before);
+  return plan;
 }
 
 }  // namespace
@@ -79,13 +105,10 @@
 }
 
 std::vector<Stage> Stages() {
-  const auto amid = [](std::size_t lines) {
-    return Kill{.at = Kill::At::kBytes, .bytes = kTraceLineBytes * ((lines + 1) / 2)};
-  };
-  ChainPlan after_another = SmallPlan({{}});
-  // An earlier chain of two attempts, the second killed amid its lines, so that this one starts
-  // where that one left its files.
-  after_another.before = {{}, {.kill = amid, .mended = 0.5}};
+  // Half the lines, rounded up: 4 of 7.
+  const auto amid = [](std::size_t lines) { return AfterLines((lines + 1) / 2); };
+  // Leaves a chain that has barely begun: most lines of a first run are still to come.
+  const auto after_first = [](std::size_t) { return AfterLines(1); };
   // Each stage gives its name, its plan, the index of the attempt that PlanAt kills and the
   // indexes of those killed amid their lines; in "resume that comes to no line", index 2 is the
   // attempt with the hidden table and 1 the one killed amid.
@@ -112,7 +135,22 @@
        SmallPlan({{}, {.kill = amid, .mended = 0.5, .badly = 1}, {.mended = 0.5, .badly = 0.5}}),
        2,
        {1}},
-      {"first run in the place of another chain", after_another, 0},
+      {"first run in the place of another chain",
+       InPlaceOf({{}, {.kill = amid, .mended = 0.5}}), 0},
+      {"first run in the place of a chain killed after its first line",
+       InPlaceOf({{.kill = after_first}}), 0},
+      {"resume of a run killed after its first line",
+       SmallPlan({{.kill = after_first}, {.mended = 0.5, .badly = 0.5}}),
+       1,
+       {0}},
+      {"resume of a run of good lines killed after its first line",
+       SmallPlan({{.kill = after_first}, {}}, 0),
+       1,
+       {0}},
+      {"resume after two runs killed after their first lines",
+       SmallPlan({{.kill = after_first}, {.kill = after_first}, {.mended = 0.5}}),
+       2,
+       {0, 1}},
   };
 }
 
